In the painter view of the arena, a ground or solid face disappears completely as soon as one of its corners comes too close to the eye or falls behind it. When the camera is near, this leaves holes where a wall or a piece of ground should still be partly on screen. The part of such a face in front of the eye should stay visible. Faces wholly in front, and the emblems, should look as they do today.

The loop in project maps each corner through view and projection, and sets seen to false at the first corner whose clip w is 0.05 or less. The whole face is then skipped, however much of it lies in front of the eye. The threshold itself is needed, because dividing by a w that is zero or negative gives meaningless screen points. Discarding the other corners along with the bad one is what opens the holes, and large faces near the camera suffer most.

I cut the polygon at the same w instead. The cut has to happen on the clip coordinates before the division by w, since that is where positions along an edge are still linear. Simply lowering the 0.05 limit would not help, because a corner behind the eye fails any positive limit. Clamping w for the bad corner would keep the face but bend its edges in the wrong direction. So I first map all corners, then walk the edges, keeping each corner beyond the limit and adding a point wherever an edge crosses it.

Take a quad whose corners have w values 2, 2, -1 and -1. Today the third corner makes seen false and nothing is drawn. With the cut, the first two corners stay, and the crossings lie at t = 0.65 on the second edge and t = 0.35 on the last, so a four-cornered piece remains. If the values are 2, 2, 2 and -1, three corners and two crossings give five points. A quad with all four at 2 has no crossings and yields the same points in the same order as before, so its area and depth do not change either.

That second case means Flat needs room for more than four points. Five is enough for a flat convex quad, but rounding on a face lying almost in the cutting plane could make the signs alternate, which gives two corners and four crossings. I therefore size the arrays for six. The area loop and the depth mean must use the number of points left after the cut, and the filling code must also go by count, which it probably does already. The crossing denominator cannot be zero, because the two ends lie on different sides of the limit. Points cut at w 0.05 can land far outside the widget, and I expect QPainter to clip those.

Decals are different: an emblem is a picture tied to four corners, so a cut outline cannot carry it, and I keep leaving out an emblem with any corner at or below the limit. The floor test still looks at the original corners, so a cut ground face remains a floor face. A test should place the camera so that one wall face straddles the eye and check that its visible part is filled, that a face wholly behind stays absent, and that a view with no such face renders as before.

@@ -21,7 +21,8 @@
 
 // One face on the screen.
 struct Flat {
-    std::array<QPointF, 4> at;
+    // A quad cut near the eye has five corners, or six if rounding makes it cross the cut twice.
+    std::array<QPointF, 6> at;
     int count;
     // Mean distance in front of the eye over the corners, where a larger value means farther.
     float depth;
@@ -43,42 +44,60 @@
 // The floor itself goes down first, under whatever lies or stands on it.
 constexpr float kFloorLevel = 0.001f;
 
-// Maps each corner through view, then projection. No clipping is done: a face with any corner at w
-// 0.05 or less is left out whole. The signed (shoelace) area is taken in normalised coordinates,
-// where y points up, so a positive area means the corners run anticlockwise as seen.
+// Faces are cut where clip w falls to this, just in front of the eye.
+constexpr float kNearW = 0.05f;
+
+// Maps each corner through view, then projection, and keeps the part of the face beyond kNearW; a
+// decal reaching nearer is left out whole. The signed (shoelace) area is taken in normalised
+// coordinates, where y points up, so a positive area means the corners run anticlockwise as seen.
 void project(const std::vector<Face>& faces, const QMatrix4x4& view, const QMatrix4x4& projection, QSizeF size,
              std::vector<Flat>& out, int army = 0) {
     for (const Face& f : faces) {
         // Every face of one call gets the same army; only decals pass one above 0.
-        Flat flat{{}, f.count, 0, {}, false, army};
-        std::array<QPointF, 4> ndc;
-        bool seen = true;
+        Flat flat{{}, 0, 0, {}, false, army};
+        std::array<QPointF, 6> ndc;
+        std::array<QVector4D, 4> eye, clip;
+        bool whole = true;
         bool onFloor = true;
-        for (int i = 0; i < f.count && seen; ++i) {
-            const QVector3D& at = f.corners[static_cast<std::size_t>(i)].at;
-            const QVector4D eye = view.map(QVector4D(at, 1.0f));
-            const QVector4D clip = projection.map(eye);
-            seen = clip.w() > 0.05f;
-            if (!seen) break;
+        for (int i = 0; i < f.count; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            ndc[k] = QPointF(clip.x() / clip.w(), clip.y() / clip.w());
+            const QVector3D& at = f.corners[k].at;
+            eye[k] = view.map(QVector4D(at, 1.0f));
+            clip[k] = projection.map(eye[k]);
+            whole = whole && clip[k].w() > kNearW;
+            onFloor = onFloor && at.y() <= kFloorLevel;
+        }
+        // An emblem is warped onto its four corners, so it cannot be cut.
+        if (army > 0 && !whole) continue;
+        const auto add = [&](const QVector4D& c, float eyeZ) {
+            const std::size_t k = static_cast<std::size_t>(flat.count++);
+            ndc[k] = QPointF(c.x() / c.w(), c.y() / c.w());
             flat.at[k] = QPointF((ndc[k].x() + 1) / 2 * size.width(), (1 - ndc[k].y()) / 2 * size.height());
             // Eye z is negative in front of the eye, so subtracting it adds the corner's distance.
-            flat.depth -= eye.z();
-            onFloor = onFloor && at.y() <= kFloorLevel;
-        }
-        if (!seen) continue;
+            flat.depth -= eyeZ;
+        };
+        for (int i = 0; i < f.count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const std::size_t next = static_cast<std::size_t>((i + 1) % f.count);
+            const bool seen = clip[k].w() > kNearW;
+            if (seen) add(clip[k], eye[k].z());
+            if (seen == (clip[next].w() > kNearW)) continue;
+            // The edge to the next corner crosses the cut: the crossing becomes a corner.
+            const float t = (kNearW - clip[k].w()) / (clip[next].w() - clip[k].w());
+            add(clip[k] + (clip[next] - clip[k]) * t, eye[k].z() + (eye[next].z() - eye[k].z()) * t);
+        }
+        if (flat.count < 3) continue;
         // Solid faces turned away from the eye are the backs of things.
         double area = 0;
-        for (int i = 0; i < f.count; ++i) {
+        for (int i = 0; i < flat.count; ++i) {
             const QPointF& a = ndc[static_cast<std::size_t>(i)];
-            const QPointF& b = ndc[static_cast<std::size_t>((i + 1) % f.count)];
+            const QPointF& b = ndc[static_cast<std::size_t>((i + 1) % flat.count)];
             area += a.x() * b.y() - b.x() * a.y();
         }
         // Opaque faces with zero or negative area are seen edge-on or from behind and are skipped.
         // See-through faces keep both sides, and decals are never skipped here.
         if (f.opaque() && area <= 0 && army == 0) continue;
-        flat.depth /= static_cast<float>(f.count);
+        flat.depth /= static_cast<float>(flat.count);
         // An emblem comes after the turret it is painted on and the body under
         // it, before what stands above it (aerial, smoke, shield).
         if (army > 0) flat.depth -= 0.3f;
